The PDF paper test cannot tell a layout's four margins apart, because the margins on each sheet are the same on all four sides. It also has no enlarging scale, no fit limited by the height of the printable area, and no sheet both turned and scaled. Cover these situations, so that a mix-up of margins or scale terms in plotting fails the test.

The sheets give margins of either 0 on every side or 10 on every side. For `Half`, the expected rectangle starts 15 mm from the left: 10 mm of margin plus the box's 10 units at half size. If plotting took the right margin for the left, or the top for the bottom, that would still be 15. The explicit scales have the same blind spot, since `(1, 1)`, `(1, 2)` and `(1, 25.4)` all have 1 as their first term. Code that ignored that term would satisfy each of them.

`Fitted` has two gaps of its own. Its printable area is 400 by 277 mm and the box is 100 by 50, so the possible factors are 4 by width and 5.54 by height, and the width decides. Nothing there makes the height decide. Because the margins are equal, the centre of the printable area is also the centre of the page, so centring on the wrong one goes unnoticed.

I extend the existing table of sheets and expected rectangles, because the `sheet` helper already takes margins, scale and rotation, and a separate test would repeat the whole setup. I keep the 420 by 297 paper, so a failure points to placement and not to an unfamiliar page size. `page_setup` takes margins clockwise from the top, which deserves a comment because unequal values are easy to misread. The two fitted sheets need the same `plot_layout_flags |= 16` as `Fitted`.

Two examples show the difference. With margins `(5, 15, 20, 30)` and scale `(1, 2)`, the box runs from 30 + 5 = 35 to 85 mm across. Its bottom edge is 20 + 5 = 25 mm above the page's lower edge, so it spans 247 to 272 from the top. Using the right margin would start it at 20 instead of 35, whereas `Half` gives 15 either way. With margins `(57, 20, 140, 50)`, the printable area is 350 by 100 mm, so the factor is the smaller of 3.5 and 2. The box becomes 200 by 100, centred at 225 mm across, and spans 125 to 325. Centring on the page would put it at 110 to 310.

A second fitted sheet lets the width decide while the top and bottom margins differ, which pins vertical centring as well. A scale of `(2, 1)` must place the box at 20 to 220 mm across. The turned sheet at half size keeps zero margins: the existing turned case settles which way the paper goes, but I have no stated rule for how unequal margins follow a turn, so I leave that combination alone. These expectations rest on the rules already written beside `Half` and `Fitted`, and plotting probably meets them as it stands, though running the test still has to confirm that.

@@ -225,6 +225,14 @@
                            "sheet('Half', size=(420, 297), margins=(10, 10, 10, 10), scale=(1, 2))\n"
                            "fit = sheet('Fitted', size=(420, 297), margins=(10, 10, 10, 10), scale=0)\n"
                            "fit.plot_layout_flags |= 16\n"
+                           "sheet('Doubled', size=(420, 297), margins=(0, 0, 0, 0), scale=(2, 1))\n"
+                           "sheet('TurnedHalf', size=(420, 297), margins=(0, 0, 0, 0), scale=(1, 2), rotation=1)\n"
+                           "# Margins are given clockwise from the top: top, right, bottom, left.\n"
+                           "sheet('Uneven', size=(420, 297), margins=(5, 15, 20, 30), scale=(1, 2))\n"
+                           "wide = sheet('FittedWide', size=(420, 297), margins=(5, 20, 92, 50), scale=0)\n"
+                           "wide.plot_layout_flags |= 16\n"
+                           "high = sheet('FittedHigh', size=(420, 297), margins=(57, 20, 140, 50), scale=0)\n"
+                           "high.plot_layout_flags |= 16\n"
                            "sheet('Inches', size=(11, 8.5), units='inch', margins=(0, 0, 0, 0), scale=(1, 25.4))\n"
                            "named = sheet('Named', size=(210, 297), margins=(0, 0, 0, 0), scale=(1, 1))\n"
                            "named.paper_width = named.paper_height = 0\n"
@@ -255,6 +263,20 @@
         {"Half", {420, 297}, QRectF(QPointF(15, 257), QPointF(65, 282))},
         // Fitted into the printable area and centred there.
         {"Fitted", {420, 297}, QRectF(QPointF(10, 48.5), QPointF(410, 248.5))},
+        // Two millimetres a drawing unit, from the paper's corner.
+        {"Doubled", {420, 297}, QRectF(QPointF(20, 177), QPointF(220, 277))},
+        // Half size and turned: both the box and its distance from the
+        // paper's corner are halved before the turn.
+        {"TurnedHalf", {297, 420}, QRectF(QPointF(267, 365), QPointF(292, 415))},
+        // Four different margins: the left and the bottom one place the
+        // printable area's corner, 30 mm and 20 mm in.
+        {"Uneven", {420, 297}, QRectF(QPointF(35, 247), QPointF(85, 272))},
+        // A printable area of 350 by 200 mm: its width decides the size, and
+        // the box is centred between its top and bottom, not the page's.
+        {"FittedWide", {420, 297}, QRectF(QPointF(50, 17.5), QPointF(400, 192.5))},
+        // A printable area of 350 by 100 mm: its height decides the size, and
+        // the box is centred between its left and right, not the page's.
+        {"FittedHigh", {420, 297}, QRectF(QPointF(125, 57), QPointF(325, 157))},
         // A millimetre a drawing unit on Letter across, the scale given in inches.
         {"Inches", {279.4, 215.9}, QRectF(QPointF(10, 155.9), QPointF(110, 205.9))},
         // No size filed: the media's name gives it.
